When a part of the structure is not held, the refusal text names the motions that are still free and ends with what to change. If the part can move in one direction and also turn, the advice deals only with the direction: it asks for the code of iu alone, or of iv alone. A user can follow it exactly and still have a part that turns, so the next check refuses the model again. In these two cases the advice should cover the turn as well, and say why one code may not be enough. The advice for other combinations of free motions should keep its present wording.

HeldRefusal builds its text from a TFreeMotion in two halves. The first half collects the motions and appends the turn whenever free.Turn is set, so a part can be reported as able to "move sideways and turn". The second half picks the advice, and it tests only free.Sideways and free.UpAndDown. free.Turn has no influence there, except that the last branch assumes a turn because no direction is free. With one free direction and a turn, the text therefore names two motions and gives advice for one of them.

That advice can fail in practice. Take a part whose only held direction is iv at a single node at (4, 0). It can move sideways and turn. The present text ends with "Set the code of iu to 0 (held) on a kinematic boundary of that part." If the user sets iu to 0 at that same node, the node is fixed, but the part still rotates about (4, 0). The user has done what was asked, and the model is still not held.

A longer boundary does not always help either. Suppose iv is held at nodes that all lie on x = 4, and the user sets iu to 0 along a horizontal boundary on y = 0. A small rotation about (4, 0) moves the nodes on x = 4 only sideways and the nodes on y = 0 only up and down, so neither set of held codes resists it. The mirrored case, with iv as the free direction, fails in the same way.

What holds such a part reliably is both codes at two different nodes of it: the first node removes the translations and the second removes the rotation about the first. So when exactly one direction is free together with a turn, I ask for iu and iv on a kinematic boundary that has more than one node. I also add that the single code alone can leave the part free to turn. Without that reason, a user who reads "move sideways and turn" may wonder why iv is mentioned at all.

I considered reusing the phrase for a part that can only turn, "away from the point it turns about". It does not fit here, because a part that can also slide has no single such point: in the first example the sideways motion can be combined with the rotation, which shifts the centre along x = 4. I also considered keeping the request for one code and describing which way the boundary must run. That would be correct for a boundary with nodes at different heights in the sideways case, but it needs a different geometric rule for each direction and is harder to follow than fixing both codes.

The choice of advice now depends on all three fields, so I move it into its own function, HeldChange, next to HeldRefusal. One code is suggested only when exactly one direction is free and the part cannot turn. Otherwise the sentence starts with both codes and receives the ending that matches the motion. HeldRefusal keeps the description of the motion and appends the result. The opening comment of the file says that the texts end with what to change, so I extend it to state that this advice answers the motions named.

For the first example, the new ending is "Set the codes of iu and iv to 0 (held) on a kinematic boundary of that part that has more than one node: iu alone can leave it free to turn." If iv is held at several nodes with different x, only the sideways motion is free, and the ending is still the request for iu alone. The texts for both directions free, and for a turn alone, also come out character for character as before. That matters because tests compare Refusal with whole strings.

A test should pin down the two changed combinations: iv held at one node, and iu held at one node, each with its full text. It is also worth applying the new advice to such a model and expecting Passed() to be true, since that checks the advice and not only its wording. Two further cases, sideways alone and up and down alone, should guard the short advice against being replaced by the longer one.

@@ -3,7 +3,8 @@
  * found into a single refusal text in the model's terms. Each check yields the first offending
  * material, element or part. The element and part faults carry solver element positions, which are
  * traced back through the existing sub-elements and the elements to a block number. The texts
- * number materials from 1 and end with what to change.
+ * number materials from 1 and end with what to change, which for a part that is not held answers
+ * the turn as well as the directions the text names.
  */
 #include "session/AnalysisCheck.h"
 
@@ -85,6 +86,26 @@
          " in the node editor so that the block is not flattened.";
 }
 
+// What to change so that the part is held against the motions in `free`. One code is enough only
+// where a single direction is free and the part cannot turn.
+std::string HeldChange(const TFreeMotion& free) {
+  const bool oneDirection = free.Sideways != free.UpAndDown;
+  // The code of the free direction; it is used only when exactly one is free.
+  const std::string code = free.Sideways ? "iu" : "iv";
+  if (oneDirection && !free.Turn)
+    return "Set the code of " + code + " to 0 (held) on a kinematic boundary of that part.";
+  std::string change =
+      "Set the codes of iu and iv to 0 (held) on a kinematic boundary of that part";
+  // Holding the free direction alone can leave a point to turn about, where the lines of the held
+  // directions cross. Two nodes held both ways leave none. A part that can only turn needs a held
+  // boundary away from the point it turns about.
+  if (oneDirection)
+    change += " that has more than one node: " + code + " alone can leave it free to turn";
+  else if (!free.Sideways)
+    change += " away from the point it turns about";
+  return change + ".";
+}
+
 std::string HeldRefusal(std::int32_t block, const TFreeMotion& free) {
   std::string motion;
   // The pieces join as plain phrases. For example, Sideways with Turn reads "move sideways and
@@ -100,20 +121,8 @@
     motion += motion.empty()                    ? "turn"
               : free.Sideways && free.UpAndDown ? ", and turn"
                                                 : " and turn";
-  std::string change;
-  // Each free direction names the code to hold. A part that can only turn needs a held boundary
-  // away from the point it turns about.
-  if (free.Sideways && free.UpAndDown)
-    change = "Set the codes of iu and iv to 0 (held) on a kinematic boundary of that part.";
-  else if (free.Sideways)
-    change = "Set the code of iu to 0 (held) on a kinematic boundary of that part.";
-  else if (free.UpAndDown)
-    change = "Set the code of iv to 0 (held) on a kinematic boundary of that part.";
-  else
-    change = "Set the codes of iu and iv to 0 (held) on a kinematic boundary of that part away "
-             "from the point it turns about.";
   return "The structure is not held: the part containing block " + Number(block) + " can still " +
-         motion + ". " + change;
+         motion + ". " + HeldChange(free);
 }
 
 } // namespace
